A sign-in accepts two optional settings, a custom time limit and a callback that is told why it failed, but the desktop sign-in tests verify neither. One test passes a shorter limit without checking when that sign-in ends, and the browser launch failure test supplies no callback. Please cover both, so that a setting that stops working is noticed before users meet it.

The second sign-in in the time limit test passes 1s as its limit, and the test then calls timers.advance(1s) and finishes. That call is only there to let the sign-in end while the objects it points to still exist, and no check follows it. If the limit were ignored and the default of five minutes applied, the sign-in would still be waiting when the test returned, and the test would pass. The browser failure test has a similar gap: it passes only the opener and the timers, so onFailure is empty and nothing shows that the reason reaches a caller.

For the limit I extend the existing second sign-in, because it already has its own browser and a one second limit. The shared result needs care, since it still holds the outcome of the earlier sign-in. Checking it as it stands would fail the "still waiting" check and would satisfy the "finished" check for the wrong reason. I therefore reset it before run is called. The order matters because the task opens the page straight away, so it is already under way when run returns.

The limit is then checked on both sides. After 1s - 1ms, which is 999 ms, result must still be empty. After one more millisecond it must be set, with an empty inner optional, which means that the sign-in finished without parameters. A limit that fell back to five minutes passes today, but it would fail at the second step. A limit that expired too early, say after 500 ms, also passes today and would fail at the first step. I also read the port from the redirect_uri of the second page and check that it is occupied during the wait and free afterwards, so a shortened wait has to close its listener too. I do not compare this port with the earlier one, because the system may hand out a port again once it has been released.

For the callback, the launch failure is the right case, because DesktopAuthEnvironment documents "Could not launch browser for auth." as a message that onFailure receives. The limit sits before onFailure in that struct, so I build a named environment and assign the callback, which avoids repeating the default limit just to reach the last field. The callback appends to a list instead of setting a flag, so the test can require exactly one message as well as its text. With succeeds set to false, the list must hold that single sentence, without the "Desktop Auth Error: " prefix that the log line carries.

I leave out any expectation about onFailure when the time limit runs out. The struct describes that ending as cancelled, and whether the callback is also told about it still has to be checked in the implementation. Only the tests change, and the existing checks on the result, the state, the opened page and the log stay in place. The new expectations follow from the documented settings, so they should probably hold for the helper as it is.

@@ -82,13 +82,25 @@
 
   // Each sign-in gets its own port and state.
   FakeUrlOpener second;
+  // Forgets the first outcome, so that the checks below can only see the second one.
+  result.reset();
   // The third value shortens the time limit to one second for this sign-in.
   auto again = run(&result, {&second, &timers, 1s});
+  ASSERT_EQ(second.opened.size(), 1);
   const QUrlQuery secondQuery(second.opened.first());
   EXPECT_NE(secondQuery.queryItemValue("state", QUrl::FullyDecoded), state);
-  // Lets the second sign-in end while the browser, the timers and `result` it points to still
-  // exist.
-  timers.advance(1s);
+  const QUrl secondCallback(secondQuery.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+  const quint16 secondPort = quint16(secondCallback.port());
+  EXPECT_FALSE(portIsFree(secondPort));
+
+  // The shorter limit is as exact as the default one. This also lets the second sign-in end while
+  // the browser, the timers and `result` it points to still exist.
+  timers.advance(1s - 1ms);
+  EXPECT_FALSE(result);
+  timers.advance(1ms);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(portIsFree(secondPort));
 }
 
 TEST(DesktopAuth, NoBrowserMeansNoSignInAndTheListenerIsClosed) {
@@ -97,11 +109,17 @@
   FakeWallTimers timers;
   FakeUrlOpener browser;
   browser.succeeds = false;
+  // Every message is kept, so that a reason told twice would show as well.
+  QList<QString> reasons;
+  DesktopAuthEnvironment env{&browser, &timers};
+  env.onFailure = [&reasons](const QString& message) { reasons.append(message); };
   // Nobody advances the timers here, so this wait returns only because a failed launch ends the
   // sign-in at once.
-  const auto result =
-      await(DesktopAuthHelper::signInWithGoogle("http://127.0.0.1:9000", {&browser, &timers}));
+  const auto result = await(DesktopAuthHelper::signInWithGoogle("http://127.0.0.1:9000", env));
   EXPECT_FALSE(result);
+  // The caller gets the plain sentence, without the prefix of the log line.
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_EQ(reasons.first(), "Could not launch browser for auth.");
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_TRUE(browser.opened.first().toString().startsWith("http://127.0.0.1:9000/googlesignin?"));
   const QUrl callback(
